With system input, the driver sends its mouse clicks without checking where they will land. Positions are scaled to the primary monitor, so a dialog on another monitor is aimed at outside the absolute range. A popup entry that the open list does not show without scrolling is clicked below or above the list. If another window lies over the dialog, that window takes the click. Clicks should work on any monitor and on entries further down a long list. A click point that is off screen or covered by another window should make the input unplayable, with a message that says so.

With system input, clicks are real mouse events: `ClickAt` sends a move, a press and a release through `SendInput`, and whichever window lies at that position takes them. Nothing before the call asks which window that is. The parts in `SystemInputs` compute a centre and pass it straight on, so a click that misses looks the same to the driver as one that arrives.

This matters because the driver exists to compare what the controls show with what the model holds. When a click goes astray, the read-back after it describes a dialog that never received the input. The record then reads like a fault in the dialog although the driver caused it. If another window was in the way, that window has also been clicked, which is unpleasant on a desktop that someone is using.

There are three ways to miss, and the first is the scaling. `ClickAt` divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor. Take two monitors, each 1920 wide, with the primary on the left, and a button centred at x = 2880. The present formula gives 2880 * 65535 / 1919, about 98354, while the range ends at 65535. On a monitor to the left of the primary, x = -960 gives about -32785, which is outside the range at the other end.

The remedy is to scale over the virtual screen, the rectangle around all monitors, and to add `MOUSEEVENTF_VIRTUALDESK` so that the system reads the numbers the same way. The origin of that rectangle can be negative, so it has to be subtracted first. For x = 2880 the virtual screen starts at 0 and is 3840 wide, and the result is 2880 * 65535 / 3839, rounded to 49164. With a single monitor the origin is 0 and the width is that monitor's width, so x = 960 on a 1920 screen still becomes 32785.

The second way concerns `choose`. Once the popup is open, the part asks the list for the entry's rectangle with `LB_GETITEMRECT` and clicks its centre. That rectangle is relative to the list's client area, and for an entry that is scrolled out of view it lies outside that area. Suppose a list has 50 entries, each 16 pixels high, and shows 30 of them in 480 pixels. Entry 40 then runs from 640 to 656, and the click goes to 648, which is 168 pixels below the bottom of the list.

The fix here is to bring the entry into view before its position is taken. `LB_SETTOPINDEX` scrolls as far as the list allows. In the example the top index can be at most 20, so entry 40 ends up at 320 to 336 and the click goes to 328, inside the list. The rectangle has to be read again after scrolling, because the first answer is stale by then.

I scroll only when the entry is not completely inside the client area. An entry that is already in view keeps its place, so short lists are clicked exactly where they are clicked today. An entry cut off at the bottom edge counts as not shown, which is the safer reading because its centre may already lie outside. The comparison also covers entries above the top, whose rectangles are negative; that can happen when the list opens scrolled to its current selection.

Another option would be to choose the entry with the arrow keys or to set the selection by message. The driver already selects with `CB_SETCURSEL` when it does not use system input, so doing the same here would make the two modes test the same thing. Arrow keys may also change the selection at every step and notify the dialog each time. Scrolling and then clicking keeps the single choice made by a mouse click.

The third way is a window on top. I want this checked immediately before the click, inside the part that sends it, because the parts run one after another with the message loop in between and the desktop can change meanwhile. `WindowFromPoint` names the window at the click point, and comparing its root with the root of the target shows whether another top-level window is there.

Comparing roots rather than the controls themselves is deliberate. Within a dialog, a label or a group box may overlap a control's rectangle, and I do not want a valid script refused over how such a control answers the hit test. For an open popup the target is the list window itself. A combo box's list is not a child of the dialog, so its root differs from the dialog's, and passing `info.hwndList` as the target handles that without a special case.

A point off every monitor needs a test of its own. `WindowFromPoint` probably still finds a window whose rectangle extends past the screen edge, although the mouse cannot get there. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers null for such a point, so it is asked first and leads to a different message. The two cases call for different remedies from whoever reads the run: moving the dialog, or clearing the desktop.

For reporting, `UnplayableInput` is the right exception, since the `choose` part already throws it when the list did not open. The driver's contract is that an input that cannot be played ends the dialog with its cancel item and says so in the run, and a click that cannot arrive is such an input. The message needs the item's description, so each clicking lambda carries its own copy; for a list entry the index comes in front. A script whose clicks arrive today passes the check and sees no difference.

The check also changes what the scrolling has to guarantee. Without scrolling, entry 40 of the example would now be refused as covered, because the window below the list is not the list. That message would be misleading, since nothing covers it. The two therefore belong together: scrolling makes the point valid, and the check confirms it. The rest of `ClickAt` stays, including the single `SendInput` call that keeps move, press and release together.

A test on a real desktop can pin most of this down. A popup with more entries than its open list shows should end up with a late entry selected in both the control and the model. A topmost window placed over a button before a system click should give a script error with the covered message, and that window should receive no click. A dialog moved so that a button's centre is off screen should give the other message. The multi-monitor case needs a machine with two monitors, but a single-monitor run at least shows that ordinary clicks still land.

@@ -3,7 +3,8 @@
  * beside what the dialog model holds. Started takes the next script; from then on the run advances
  * by codes that come back through Received, so the dialog gets to handle an input before it is
  * read back. Inputs go out as window messages (Play) or, with systemInput_, as keyboard and mouse
- * events in timed parts (SystemInputs, InputHandled). next_ is the input to play next, so the one
+ * events in timed parts (SystemInputs, InputHandled); a click is sent only where the dialog or its
+ * open list is the window that would take it (ClickOn). next_ is the input to play next, so the one
  * just played is next_ - 1, and awaitingReadBack_ says whether that one still has to be recorded.
  */
 #include "host/win32/DialogDriver.h"
@@ -109,21 +110,64 @@
 }
 
 void ClickAt(POINT point) {
-  // On a screen 1920 wide, x = 960 becomes 960 * 65535 / 1919, rounded to 32785, and the last
-  // column 1919 becomes 65535. The lower bound of 1 on the divisor keeps MulDiv from dividing by
-  // zero.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen is the rectangle around all monitors. Its origin is negative when a monitor
+  // stands left of or above the primary one, so positions are counted from that origin.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 over the screen.
-  inputs[0].mi.dx = MulDiv(point.x, 65535, std::max(width - 1, 1));
-  inputs[0].mi.dy = MulDiv(point.y, 65535, std::max(height - 1, 1));
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Absolute positions run from 0 to 65535 over the virtual screen. On a single monitor 1920 wide,
+  // x = 960 becomes 960 * 65535 / 1919, rounded to 32785, and the last column 1919 becomes 65535.
+  // With a second such monitor on the right, x = 2880 becomes 2880 * 65535 / 3839, rounded to
+  // 49164. The lower bound of 1 on the divisor keeps MulDiv from dividing by zero.
+  inputs[0].mi.dx = MulDiv(point.x - left, 65535, std::max(width - 1, 1));
+  inputs[0].mi.dy = MulDiv(point.y - top, 65535, std::max(height - 1, 1));
+  // Without the last flag the system would spread the range over the primary monitor alone.
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // One call for move, press and release, so that no other input can slip in between them.
   SendInput(3, inputs, sizeof(INPUT));
+}
+
+// Clicks at a point of `target`, unless the click would go elsewhere: the system gives it to
+// whatever window lies there. `what` names the target in the message.
+void ClickOn(HWND target, POINT point, const std::string& what) {
+  // Asked first, because a window can reach past the edge of the screen, where the mouse cannot
+  // follow.
+  if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+    throw UnplayableInput(what + " is outside the screen");
+  }
+  // The top-level windows are compared, not the controls, so that a label or group box around the
+  // target does not count as covering it. The open list of a popup is a top-level window itself.
+  HWND hit = WindowFromPoint(point);
+  if (GetAncestor(hit, GA_ROOT) != GetAncestor(target, GA_ROOT)) {
+    throw UnplayableInput(what + " is covered by another window");
+  }
+  ClickAt(point);
+}
+
+// The centre of a list's entry on screen. An entry the list does not show in full is scrolled into
+// view first.
+POINT EntryPoint(HWND list, int32_t index) {
+  const auto row = static_cast<WPARAM>(index);
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT entry{};
+  // The rectangle is in the list's client coordinates: with entries 16 high and 30 of 50 shown,
+  // entry 40 runs from 640 to 656, below the client area's 480.
+  SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&entry));
+  if (entry.top < client.top || entry.bottom > client.bottom) {
+    // Scrolls as far as the list allows. Here entry 20 comes to the top, and entry 40 then runs
+    // from 320 to 336, so its rectangle has to be read again.
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&entry));
+  }
+  POINT center{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+  ClientToScreen(list, &center);
+  return center;
 }
 
 int32_t EntryIndex(const DialogItem& item, HWND combo, const ScriptInput& input) {
@@ -490,7 +534,9 @@
       const std::string text = TypedText(input);
       // The parts run after this function has returned, so they capture copies of the handles and
       // texts and no references to locals.
-      parts.push_back([edit] { ClickAt(CenterOf(edit)); });
+      parts.push_back([edit, what = DescribeItem(item)] {
+        ClickOn(edit, CenterOf(edit), what);
+      });
       parts.push_back([text] {
         // The click leaves the caret somewhere in the text. Home and then Shift+End select the
         // line, so the first typed character replaces it.
@@ -513,7 +559,7 @@
       // is clicked.
       const int32_t index = EntryIndex(item, combo, input);
       const std::string what = DescribeItem(item);
-      parts.push_back([combo] { ClickAt(CenterOf(combo)); });
+      parts.push_back([combo, what] { ClickOn(combo, CenterOf(combo), what); });
       parts.push_back([combo, index, what] {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
@@ -523,14 +569,9 @@
             info.hwndList == nullptr) {
           throw UnplayableInput("the list of " + what + " did not open");
         }
-        RECT entry{};
-        // The rectangle is in the list's client coordinates: an entry from 16 to 32 has its centre
-        // at 24, which must be turned into a screen position before the click.
-        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&entry));
-        POINT center{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
-        ClientToScreen(info.hwndList, &center);
-        ClickAt(center);
+        // The list is the target here, not the popup: it lies in a window of its own.
+        ClickOn(info.hwndList, EntryPoint(info.hwndList, index),
+                "entry " + std::to_string(index) + " of " + what);
       });
       break;
     }
@@ -539,7 +580,9 @@
     case InputKind::Cancel: {
       DialogItem* item = &ButtonOf(dialog, input);
       HWND button = Usable(backend, *item);
-      parts.push_back([button] { ClickAt(CenterOf(button)); });
+      parts.push_back([button, what = DescribeItem(*item)] {
+        ClickOn(button, CenterOf(button), what);
+      });
       break;
     }
     case InputKind::ModifierDown:
